A TweenAnimation of kind Color, Value or Vector, or a Fade through a float, refuses to play unless both a getter and a setter are set, even when useFrom already gives the start value. A scene builder must then write a getter that serves no purpose, or the animation stays still. With useFrom on, a setter alone should be enough for these cases. When a colour, float or vector animation still cannot play because one half of a pair is absent, the error should also say which half. Set-ups that play today must keep playing as they do.

Build treats a getter and a setter as an inseparable pair for the kinds that go through callbacks. Color tests `!colorGetter || !colorSetter`, Value and Vector make the same test on their own pairs, and Fade falls back to the float pair only when `floatGetter && floatSetter` holds. If either half is empty, `missing` logs an error and Build returns without a tween.

That rule is stricter than the job requires. The setter is indispensable, because it is the only way to move the value. The getter only tells the tween where it starts, and with `useFrom` on the component already has that number in `fromFloat`, `fromColor` or `fromVector`. In that set-up the present lines write the from value through the setter and then let the tween read it back through the getter.

Take a Value animation with `useFrom` true, `fromFloat` 0.2, `toFloat` 1.0, a `floatSetter` and no `floatGetter`. Today the condition is true because the getter is empty, so the log says "TweenAnimation Value needs a float getter and setter; nothing plays" and the setter is not called at all. Both ends of the animation are known, yet the target stays where it is.

With the new lines the same fields count as playable. The setter receives 0.2 at once, and the tween then runs from 0.2 to 1.0 over `duration`. The tween library already has the operation I need: `Tweens::FromTo` takes a setter, a start, an end and a duration, with overloads for float, `glm::vec3` and Color. So I don't have to invent a getter.

Inventing one is the obvious alternative: a lambda that returns the from value, passed to `Tweens::To`. It would probably work, but it claims to read the target while returning a constant, and anyone debugging the tween later would be misled. `FromTo` says what is meant, so I prefer it.

I also consider using `FromTo` whenever `useFrom` is on, getter or not. That would be more uniform, but it changes set-ups that work today. Start values are read when the tween's turn comes, so with a delay and a getter, a value that something else changes during the wait is picked up as the start. Someone may depend on that. `FromTo` is therefore used only when there is no getter, which is a case that plays nothing today.

The same three steps, checking the accessors, writing the from value and creating the tween, stand once per kind with only the type changing. Adding a second creation path to each copy would double the branching in four places. I put the rule into a small template, `ValueChannel<T>`, local to this source file. It refers to the two accessors, holds an optional from value and refers to the end value. `Playable` states the rule once, and `Create` writes the from value and chooses the operation.

Color needs a little care inside that template. Its present path calls `Tweens::ColorTo`, while Value and Vector call `Tweens::To`. A `To` overload for Color exists as well and is probably equivalent, but I have no reason to rely on that. `Create` picks `ColorTo` for Color at compile time, so an animation with both accessors goes through the same call as before.

Fade has two routes and they differ. Through a colour pair, the from value replaces only the alpha: `colorGetter().WithAlpha(fromFloat)` takes the red, green and blue from the current colour. `fromFloat` says nothing about those three channels, so the getter remains necessary there, and that branch stays as it is. Through a float pair the value is just a number, so the fallback branch can use the same channel as Value. A comment beside the branch records the difference, because otherwise somebody will wonder why the two routes have different rules.

The order of the Fade branches matters too. A complete colour pair still wins over the float pair. If only the colour setter is set, and a float setter comes with `useFrom`, the float route now plays where Build used to report an error. That follows from the existing fallback, since an incomplete colour pair already gives way to a usable float pair.

The error line deserves some attention at the same time. Once a lone setter is sometimes valid, "needs a float getter and setter" is a poor hint for someone who has set one of the two. I keep the present wording as the base and append the absent half in parentheses. A Vector animation with a setter, no getter and `useFrom` off logs "TweenAnimation Vector needs a vector getter and setter; nothing plays" today. It will log "TweenAnimation Vector needs a vector getter and setter (the vector getter is not set); nothing plays".

With neither accessor set, nothing is appended, so that text stays exactly as it is and a check on it still matches. For Fade both pairs can be half set, and then the line names each absent half in turn. The `missing` lambda takes a `std::string` instead of a `const char*`, because the text is now put together at the call.

The rest of Build does not need to know which operation made the tween. `FromTo` returns the same Tween handle, so the ease goes on as for any other tween. An offset is documented as relative to the start value, so with `isRelative` on, a from value of 0.2 and a `toFloat` of 0.5 should end at 0.7; I still want that confirmed for the setter-only route. The channels only refer to the component's accessors during Build, and `FromTo` takes its setter by value, so the tween does not depend on those references afterwards.

Tests should cover Color, Value, Vector and a float Fade, each with `useFrom` and only a setter: the from value arrives when the animation is built, the end value arrives when it completes, and no error is logged. One should play such a tween backwards and check that it returns to the from value. Others should pin that a setter without `useFrom` still plays nothing and names the getter, that a getter alone names the setter even with `useFrom` on, and that a colour Fade without a colour getter is still refused when there is no usable float pair.

@@ -4,6 +4,10 @@
  * shared options. Restart and PlayForward call Build only when the handle is no longer active, so
  * changed tween settings wait until the old tween is gone. The other controls act on the existing
  * handle and do nothing without one.
+ *
+ * The kinds that go through callbacks always need a setter. The getter only supplies the start value,
+ * so with useFrom the from value stands in for a getter that is not set. A Fade through a colour is
+ * the exception: it needs the getter for the channels it leaves alone.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -12,7 +16,49 @@
 #include "engine/tween/Tweens.h"
 #include "engine/util/EnumNames.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace Engine {
+
+namespace {
+
+// One value that is animated through callbacks: its accessors and the two ends of the animation.
+// Refers to the component's fields, so it must not outlive the Build that makes it.
+template <class T> struct ValueChannel {
+    const std::function<T()>& getter;
+    const std::function<void(T)>& setter;
+    std::optional<T> from; // none: start from what the getter reads
+    const T& to;
+
+    // Nothing replaces the setter, but a from value replaces the getter.
+    [[nodiscard]] bool Playable() const { return setter && (getter || from); }
+
+    // Names the accessor that is not set when the other one is, to follow the error text. Empty when
+    // neither is set, where that text already says enough.
+    [[nodiscard]] std::string MissingHalf(const std::string& name) const {
+        if (!getter == !setter)
+            return "";
+        return " (the " + name + (getter ? " setter" : " getter") + " is not set)";
+    }
+
+    // Writes the from value, if any, and creates the tween. Only for a playable channel.
+    [[nodiscard]] Tween Create(float duration) const {
+        if (from)
+            setter(*from);
+        // With a getter the start is read when the tween's turn comes, also after a from value.
+        if (!getter)
+            return Tweens::FromTo(setter, *from, to, duration);
+        if constexpr (std::is_same_v<T, Color>)
+            return Tweens::ColorTo(getter, setter, to, duration);
+        else
+            return Tweens::To(getter, setter, to, duration);
+    }
+};
+
+} // namespace
 
 Transform& TweenAnimation::TargetTransform() const {
     if (GameObject* g = targetObject.Get())
@@ -25,9 +71,15 @@
     // handle stays inactive and the next Restart tries to build again.
     _tween.Kill();
     Transform& t = TargetTransform();
-    const auto missing = [this](const char* what) {
+    const auto missing = [this](const std::string& what) {
         Log::Error("TweenAnimation " + EnumName(animationType) + " needs " + what + "; nothing plays", this);
     };
+    const auto fromValue = [this](const auto& value) {
+        return useFrom ? std::optional(value) : std::nullopt;
+    };
+    const ValueChannel<Color> colorChannel{colorGetter, colorSetter, fromValue(fromColor), toColor};
+    const ValueChannel<float> floatChannel{floatGetter, floatSetter, fromValue(fromFloat), toFloat};
+    const ValueChannel<glm::vec3> vectorChannel{vectorGetter, vectorSetter, fromValue(fromVector), toVector};
     Tween tween;
     switch (animationType) {
     case TweenAnimationKind::Move:
@@ -64,41 +116,36 @@
             if (useFrom)
                 colorSetter(colorGetter().WithAlpha(fromFloat));
             tween = Tweens::FadeTo(colorGetter, colorSetter, toFloat, duration);
-        } else if (floatGetter && floatSetter) {
-            if (useFrom)
-                floatSetter(fromFloat);
-            tween = Tweens::To(floatGetter, floatSetter, toFloat, duration);
+        } else if (floatChannel.Playable()) {
+            // A bare alpha has no other channels to keep, so here a from value can replace the
+            // getter, which it cannot do for the colour pair above.
+            tween = floatChannel.Create(duration);
         } else {
-            missing("a colour or float getter and setter");
+            missing("a colour or float getter and setter" + colorChannel.MissingHalf("colour") +
+                    floatChannel.MissingHalf("float"));
             return;
         }
         break;
     case TweenAnimationKind::Color:
-        if (!colorGetter || !colorSetter) {
-            missing("a colour getter and setter");
-            return;
-        }
-        if (useFrom)
-            colorSetter(fromColor);
-        tween = Tweens::ColorTo(colorGetter, colorSetter, toColor, duration);
+        if (!colorChannel.Playable()) {
+            missing("a colour getter and setter" + colorChannel.MissingHalf("colour"));
+            return;
+        }
+        tween = colorChannel.Create(duration);
         break;
     case TweenAnimationKind::Value:
-        if (!floatGetter || !floatSetter) {
-            missing("a float getter and setter");
-            return;
-        }
-        if (useFrom)
-            floatSetter(fromFloat);
-        tween = Tweens::To(floatGetter, floatSetter, toFloat, duration);
+        if (!floatChannel.Playable()) {
+            missing("a float getter and setter" + floatChannel.MissingHalf("float"));
+            return;
+        }
+        tween = floatChannel.Create(duration);
         break;
     case TweenAnimationKind::Vector:
-        if (!vectorGetter || !vectorSetter) {
-            missing("a vector getter and setter");
-            return;
-        }
-        if (useFrom)
-            vectorSetter(fromVector);
-        tween = Tweens::To(vectorGetter, vectorSetter, toVector, duration);
+        if (!vectorChannel.Playable()) {
+            missing("a vector getter and setter" + vectorChannel.MissingHalf("vector"));
+            return;
+        }
+        tween = vectorChannel.Create(duration);
         break;
     }
     // With neither set, the tween keeps the ease it was created with.
